When a full-disk test has to run again as root of its own user namespace, a crash or a hang there counts as "could not be run", so the caller skips the test and a real defect goes unnoticed. The same happens when the test skips there but something else in it fails.

These outcomes must count as a failed run, and the output must start by naming a crash or a timeout. If the test really could not run there, its log should say why. A hung child must also not live on when the waiting test process is killed.

The weak point is how rerun() judges its child process. It waits with child.waitForFinished(120000), and if that returns false, or if exitStatus() is not QProcess::NormalExit, it returns the untouched result. In that result ran is false and output is empty. So three different events give the same answer: unshare could not be started, the test crashed, and the test hung for 120 seconds.

That matters because of what callers do with ran. The Z3D_SMALL_TMPFS macro verifies passed only when ran is true, and otherwise it ends in QSKIP. A segmentation fault in the code under test, met only when the disk is full, therefore shows up as a skipped test. For tests whose whole point is to provoke rare error paths, that is the worst way to lose a result.

First I check that a crash really reaches this process as a crash. The arguments of unshare do not include --fork, so unshare enters the namespaces and then replaces itself with the test program. The process that QProcess watches is the test itself, and a fatal signal there gives QProcess::CrashExit. unshare's own refusal, in contrast, is a normal exit with a message that begins with "unshare:". The two can be told apart without any new protocol between parent and child.

Take a child that prints its first PASS line and then dies of SIGSEGV. Today waitForFinished() returns true, exitStatus() is CrashExit, and rerun() returns ran = false with an empty output, so even the PASS line is lost. After the change the same child gives ran = true and passed = false, and output starts with "the test crashed in its user namespace", followed by everything the child printed.

I want the wait to return one value for the way the child ended: not started, exited, crashed or timed out. When waitForFinished() returns false, the state decides. A process that never started is in QProcess::NotRunning, while one that ran out of time is still running. Asking for the state is enough here, and it keeps the missing unshare program on the "no run" side, where it belongs.

For a child that hangs, the 120-second limit stays as it is. Then I kill the child explicitly and wait up to 5 more seconds for it to go, so that what it printed up to that point can be read. The output then starts with "the test was killed in its user namespace after 120 s". Relying on the QProcess destructor for the kill would come too late, because by then the output has already been handed over.

The sentence about the crash or the timeout goes before the child's output and not after it. The output can be long, and callers pass it as the message of a failed check, so the cause should be the first thing someone reads. It also has to be put there after the tests for "unshare:" and "SKIP   :", because the first of these looks at the very beginning of the text. Prepending earlier would break that test.

The skip rule has a smaller hole of the same kind. Any output containing "SKIP   :" is taken as no run, whatever the exit code says. If the test function skips and its cleanup then fails a check, Qt Test exits with a nonzero code, and today that failure disappears. I let a skip count as no run only when the child exited normally with code 0. A plain skip exits with 0, so the ordinary case where the tmpfs cannot be mounted in the child either keeps its present result.

The cases that really are no run deserve a reason. Suppose the child prints "unshare: unshare failed: Operation not permitted" and exits with 1. Today ran is false, and although the text sits in output, the macro's skip message uses disk.why(), which describes the parent's own attempt and not the child's. With the change ran is still false, and the test's log also gets "no rerun in a user namespace: unshare: unshare failed: Operation not permitted".

I use qInfo() for that message. A warning would suggest that something is wrong with the test, and some test setups turn warnings into failures, whereas a machine without user namespaces is a legitimate place to run. Putting the reason into the skip message itself would need a change in the header's macro, and the log line gives the same information without it. For a skipped child I report the line that starts at "SKIP   :", since that line carries the test's own reason.

There is one more way a hung child escapes. The parent's limit works only while the parent lives, and ctest runs each test as a process of its own that may be killed from outside. In that case no destructor runs, and the child stays behind. The child can protect itself: when kRerunVariable is set, the SmallTmpfs constructor asks the kernel through PR_SET_PDEATHSIG to send it SIGKILL when its parent dies.

Doing this in the constructor has a reason. The kernel clears the setting when a process changes its credentials, so it has to be made once the program runs inside its namespace and not before unshare. A parent that dies before the child builds its SmallTmpfs is not covered, but that window is only the start of the program, and the hangs that matter here come later, on the full disk. Passing --kill-child to unshare would also bring in a forked process between parent and test, which would blur the clean distinction between exit and crash.

Both rerun() and the constructor now need to know whether the process is that child, so the environment check moves into one small helper. In rerun() it keeps its meaning: inside the child the function returns at once with ran false, and it prints no message there. The child's own skip line already tells the parent what happened, and a second message would only add noise.

Tests for this would have a function run itself again and then, inside the child, abort, sleep past the limit, or skip with a failing cleanup. Each should come back with ran true and passed false, and for the first two the output should begin with the matching sentence. The 120-second limit makes the hang case slow, so it is probably better checked by hand. A missing unshare program and a refused namespace should still give ran false, now with a line in the log.

@@ -9,10 +9,12 @@
 #include <QTest>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 namespace z3d::test {
@@ -40,6 +42,37 @@
 
 const char kRerunVariable[] = "Z3D_TEST_IN_USER_NAMESPACE";
 
+// Whether this process is the child process of a rerun.
+bool inRerun()
+{
+    return qEnvironmentVariableIsSet(kRerunVariable);
+}
+
+// The time a rerun may take, and the time its child process may take to go once killed.
+constexpr int kRerunTimeoutMs = 120000;
+constexpr int kKillTimeoutMs = 5000;
+
+// How the child process of a rerun ended.
+enum class RerunEnd
+{
+    NotStarted,
+    Exited,
+    Crashed,
+    TimedOut,
+};
+
+// Waits for the child process to end, and kills it when it takes too long.
+RerunEnd waitForEnd(QProcess& child)
+{
+    if (child.waitForFinished(kRerunTimeoutMs))
+        return child.exitStatus() == QProcess::NormalExit ? RerunEnd::Exited : RerunEnd::Crashed;
+    if (child.state() == QProcess::NotRunning)
+        return RerunEnd::NotStarted;
+    child.kill();
+    child.waitForFinished(kKillTimeoutMs);
+    return RerunEnd::TimedOut;
+}
+
 // Writes pieces of size bytes until the file system refuses one; false on any other error.
 bool writeUntilFull(int fd, size_t size)
 {
@@ -53,12 +86,44 @@
     }
 }
 
+// What the output of a rerun starts with when the test did not exit by itself, else empty.
+QString endNote(RerunEnd end)
+{
+    switch (end) {
+    case RerunEnd::Crashed:
+        return QStringLiteral("the test crashed in its user namespace\n");
+    case RerunEnd::TimedOut:
+        return QStringLiteral("the test was killed in its user namespace after %1 s\n")
+            .arg(kRerunTimeoutMs / 1000);
+    case RerunEnd::NotStarted:
+    case RerunEnd::Exited:
+        break;
+    }
+    return QString();
+}
+
+// The output from the first occurrence of start to the end of that line; empty without one.
+QString lineFrom(const QString& output, QLatin1String start)
+{
+    const qsizetype begin = output.indexOf(start);
+    if (begin < 0)
+        return QString();
+    const qsizetype end = output.indexOf(QLatin1Char('\n'), begin);
+    return output.mid(begin, end < 0 ? -1 : end - begin).trimmed();
+}
+
+// Says in the log of the test why it was not run again.
+void reportNoRerun(const QString& why)
+{
+    qInfo("no rerun in a user namespace: %s", qPrintable(why));
+}
+
 } // namespace
 
 SmallTmpfs::Rerun SmallTmpfs::rerun()
 {
     Rerun result;
-    if (qEnvironmentVariableIsSet(kRerunVariable))
+    if (inRerun())
         return result;
     QString testCase = QString::fromLatin1(QTest::currentTestFunction());
     if (const char* tag = QTest::currentDataTag())
@@ -72,21 +137,35 @@
                 {QStringLiteral("--user"), QStringLiteral("--map-root-user"),
                  QStringLiteral("--mount"), QCoreApplication::applicationFilePath(),
                  runningTestName(), testCase});
-    if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit)
-        return result;
+    const RerunEnd end = waitForEnd(child);
+    if (end == RerunEnd::NotStarted) {
+        reportNoRerun(QStringLiteral("starting unshare: ") + child.errorString());
+        return result;
+    }
     result.output = QString::fromLocal8Bit(child.readAll());
-    // unshare itself failing (no user namespaces here), or a test that skipped there too, is
-    // no run of the test.
-    if (result.output.startsWith(QLatin1String("unshare:")) ||
-        result.output.contains(QLatin1String("SKIP   :")))
-        return result;
+    // unshare itself failing (no user namespaces here) is no run of the test.
+    if (result.output.startsWith(QLatin1String("unshare:"))) {
+        reportNoRerun(lineFrom(result.output, QLatin1String("unshare:")));
+        return result;
+    }
+    // Nor is a test that skipped there too, unless something failed besides.
+    const bool succeeded = end == RerunEnd::Exited && child.exitCode() == 0;
+    if (succeeded && result.output.contains(QLatin1String("SKIP   :"))) {
+        reportNoRerun(lineFrom(result.output, QLatin1String("SKIP   :")));
+        return result;
+    }
+    // A crash or a hang is a run that failed.
+    result.output.prepend(endNote(end));
     result.ran = true;
-    result.passed = child.exitCode() == 0;
+    result.passed = succeeded;
     return result;
 }
 
 SmallTmpfs::SmallTmpfs(int kibibytes)
 {
+    // The child process of a rerun goes with the process that waits for it, even when it hangs.
+    if (inRerun())
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (!m_dir.isValid()) {
         m_why = QStringLiteral("no temporary folder for the mount point");
         return;
